The recording sink in the connector tests notes only the event types it is handed. Each test has to repeat the codes it is about to send, and a report under any other type goes unnoticed. The sink should record every event it is given, with no list of types, so that the status report tests get shorter and a stray report shows up in their comparisons.

The comment on recordingSink promises every event that reaches the sink, but the function registers one listener per entry of `types`, so an event of any other type leaves no entry in `seen`. The callers pay for this. The test with "onSomethingNew" has to name that code in the sink's list and explain in a comment why, because otherwise a forwarded report would look the same as a dropped one. The other test repeats the codes it sends in the same way.

The listing is needed only because the helper observes events through listeners. EventDispatcher declares dispatchEvent(Event&) as virtual, and that is the call through which an event enters a dispatcher. A small subclass that overrides it sees each event whatever its type is, so the `types` parameter can go. The override still passes the event to the base implementation and returns its result, so the sink remains a working dispatcher. I considered having the helper subscribe to all the constants in LumoraEvent, but that would still miss codes outside that class, and "onSomethingNew" is exactly such a code.

For the reports sent today the record stays the same. A report "onNeutralRewardedAdReady" with "secondNeutral" gives "onNeutralRewardedAdReady:secondNeutral" both ways. The difference appears with types that nobody listed. The sink that fills `later` now lists only "onSuccessRewardedAdReady", so a report "onHelperRewardedAdUnavailable" with "status" reaching it would leave `later` unchanged. With the override it adds "onHelperRewardedAdUnavailable:status", and an exact comparison of `later` would fail on it. The checks therefore become somewhat stricter and none is relaxed.

The dynamic_cast to LumoraEvent stays in its pointer form, so an event of the wrong class still shows up as "not a LumoraEvent" in the text. The connector is documented to re-send reports as LumoraEvents, so I expect it to call the Event& overload directly. The overload that takes a type name probably ends in the same virtual function, but no check here depends on that. The sink still holds `seen` by reference, so the lifetime condition remains and its comment has to stay. Letting the sink own the vector would remove that condition, but it would change every comparison in both tests for little gain, so I keep the reference.

Two comments need attention. The explanation about the unlisted code loses its subject once there is no list. The remark that the first sink "listens" for the type becomes a remark that it records the type. The existing tests already pin what matters: an unknown code is forwarded, reports sent before a sink is set are lost, and a replaced sink gets nothing more. That last check, the size of 1, still holds its meaning, because the first sink would record the later report if it were still fed. No new test is needed.

@@ -34,22 +34,24 @@
         partner->clearCalls();
         return lumora;
     }
-    // Every event that reaches the sink, as "type:param".
-    std::shared_ptr<EventDispatcher> recordingSink(std::vector<std::string>& seen,
-                                                   const std::vector<std::string>& types) {
-        // Events are recorded for the listed types alone, since a dispatcher hands an event to the
-        // listeners of its type. The listeners hold `seen` by reference, so the vector must live
-        // as long as reports can still reach this sink.
-        auto sink = std::make_shared<EventDispatcher>();
-        for (const auto& type : types)
-            sink->addEventListener(type, [&seen](Event& e) {
+    // Every event that reaches the sink, as "type:param". The sink holds `seen` by reference, so
+    // the vector must live as long as reports can still reach this sink.
+    std::shared_ptr<EventDispatcher> recordingSink(std::vector<std::string>& seen) {
+        // Listeners would see only the types they are added for. Overriding dispatchEvent, where
+        // an event enters the dispatcher, records events of any type.
+        struct Sink : EventDispatcher {
+            explicit Sink(std::vector<std::string>& seen) : seen(seen) {}
+            bool dispatchEvent(Event& e) override {
                 // The pointer form of the cast gives null for another event class, so a wrong
                 // class turns up as readable text in the comparison instead of ending the test
                 // with a bad cast.
                 auto* report = dynamic_cast<LumoraEvent*>(&e);
                 seen.push_back(e.type() + ":" + (report ? report->param : "not a LumoraEvent"));
-            });
-        return sink;
+                return EventDispatcher::dispatchEvent(e);
+            }
+            std::vector<std::string>& seen;
+        };
+        return std::make_shared<Sink>(seen);
     }
 };
 
@@ -225,10 +227,7 @@
 TEST_F(LumoraTest, StatusReportsReachTheSinkAsLumoraEvents) {
     auto lumora = connector();
     std::vector<std::string> seen;
-    // The unlisted code needs a listener here as well, because the sink records just the types it
-    // is given; without it a forwarded report would look the same as a dropped one.
-    lumora->setEventDispatcher(recordingSink(seen, {"onNeutralRewardedAdReady", "onVirtualCurrencyGranted",
-                                                    "onSomethingNew"}));
+    lumora->setEventDispatcher(recordingSink(seen));
     partner->sendStatus("onNeutralRewardedAdReady", "secondNeutral");
     partner->sendStatus("onVirtualCurrencyGranted", "25");
     partner->sendStatus("onSomethingNew", "x");  // a code outside the list passes all the same
@@ -244,13 +243,13 @@
     partner->sendStatus("onSuccessRewardedAdReady", "status");
     partner->sendStatus("onHelperRewardedAdUnavailable", "status");
     std::vector<std::string> seen, later;
-    lumora->setEventDispatcher(recordingSink(seen, {"onSuccessRewardedAdReady", "onHelperRewardedAdUnavailable"}));
+    lumora->setEventDispatcher(recordingSink(seen));
     EXPECT_TRUE(seen.empty());
     partner->sendStatus("onHelperRewardedAdUnavailable", "status");
     EXPECT_EQ(seen, (std::vector<std::string>{"onHelperRewardedAdUnavailable:status"}));
     // A replacing sink gets only what comes after it.
-    lumora->setEventDispatcher(recordingSink(later, {"onSuccessRewardedAdReady"}));
-    // The first sink listens for this type too. Were it still fed, `seen` would grow to 2 entries,
+    lumora->setEventDispatcher(recordingSink(later));
+    // The first sink records this type too. Were it still fed, `seen` would grow to 2 entries,
     // so the size of 1 at the end shows that the new sink replaced it and was not added beside it.
     partner->sendStatus("onSuccessRewardedAdReady", "status");
     EXPECT_EQ(later, (std::vector<std::string>{"onSuccessRewardedAdReady:status"}));
